Clean up how the log-in entry is switched on and off. Today `SetAutostart` mixes deciding what to do with the details of writing the file. Each failure text is wrapped in the same translation calls by hand, and removal failures travel through a separate string before they reach the caller. The two entry paths also repeat the same rule for an unknown folder. We want each of these stated once, so that the next change to the entry or its messages is easy to get right. Results, message texts, file names and the order of steps must stay as they are.

`SetAutostart` currently does several jobs in one body. It finds the path, removes entries when `on` is false, creates the folder, writes a temporary file, renames it over the final name, and then removes the entry of the old name. Most of its length is file handling and message building. The decision a reader looks for, which is what happens for on and what happens for off, is only a few lines of it.

The messages are the clearest duplication. Five places in `SetAutostart` and one in `RemoveEntry` call `Translated("Autostart", QT_TRANSLATE_NOOP("Autostart", ...))`, and all but the one for an unknown folder wrap that in `FillIn`. The context name therefore appears twice in each message. If someone mistypes the first one, `Translated` looks the text up in the wrong context, and the person probably just sees English instead of a translation.

There are also two ways to report a failure. `RemoveEntry` takes a `why` pointer, checks it for null and fills it. `SetAutostart` passes the address of a local `why` and then hands that string to the `fail` lambda, which checks `error` for null and copies the text again. The local string exists only to connect the two conventions, since both end in the same optional output string and a false result.

I want one function, `Fail`, that takes the output pointer, the pattern and the values, stores the finished text if the pointer is not null, and returns false. `RemoveEntry` can then take `error` directly and return `Fail(...)`, as `SetAutostart` does. The local `why` and the lambda are no longer needed, and the context passed to `Translated` is written in one place.

The `QT_TRANSLATE_NOOP` markers have to stay around the literals at the call sites. The comment in the translation header says that lupdate finds texts by that macro, so moving it into `Fail` around a variable would leave lupdate with nothing to extract. That is why `Fail` receives a plain `const char*` pattern and each caller still marks its own sentence. The context name remains in the marker, but it is no longer repeated next to it.

The message for an unknown folder has no values. I give `Fail` an empty default for its `values` parameter instead of a second overload. `FillIn` is documented as replacing `%1` to `%9` with the values, and this sentence contains no marker, so it should come back as it went in. All the other patterns receive the same values in the same order as they do now.

The writing part becomes `WriteEntry`, which takes the path, the finished text and `error`. I considered keeping it inside `SetAutostart` and only shortening the messages. That would fix the repetition, but the on and off cases would still have very different shapes. With `WriteEntry` next to `RemoveEntry`, the first step is simply one call or the other, and both return a bool with the same error convention.

Once that is done, the two cases turn out to share their last step. Switching off removes the current entry and then the old one, while switching on writes the current entry and then removes the old one. So `SetAutostart` can store the first result in `done`, return false if it failed, and otherwise return `RemoveEntry(OldAutostartEntryPath(), error)`. The order stays the same, including the rule that the old entry is not touched when the first step fails.

The existing comments explain why the old name matters in each case, and I want to keep both reasons at the shared call. When switching off, an entry left by an earlier version still starts the program. When switching on, it would be a second log-in entry for the same program. The remark that a failure at that point leaves the setting on also has to stay, because otherwise a false result after a successful write looks like a mistake.

Consider switching on when `nimbrel.desktop` in the autostart folder is a directory with something in it. Under the present lines the new entry is written, `RemoveEntry` fills `why`, and `fail` copies it to `error`. Under the new lines `done` is true and `RemoveEntry` writes to `error` itself. On Linux, both give false and a text beginning "The log-in entry", followed by the path and then "could not be removed: Directory not empty." with the English texts.

One detail in the writing code must not be lost. When the stream cannot be opened, `cause` is taken from `errno` before any translation call, because a later library call could overwrite `errno`. I keep that local variable and pass it to `Fail` instead of calling `strerror` inside the argument list. The other steps also stay: the temporary file is flushed and checked, it is removed after a failed write or rename, and the rename uses its own `ignored` code for cleanup so that `ec` keeps the real cause.

The two path functions repeat the check for an empty folder and differ only in the file name. `EntryPathFor` can hold that check and add the `.desktop` ending. With `HOME` set to `/home/user` and no usable `XDG_CONFIG_HOME`, the old name gives `/home/user/.config/autostart/nimbrel.desktop` under both the present and the new lines. `AutostartEntryPath` gives the same folder with `org.nimbrel.Nimbrel.desktop`. When the folder is not known, both still return an empty string.

A caller should not notice any of this, since the public functions keep their signatures. The preferences code passes a command and an error string and returns that string when the call fails, which keeps working. One internal difference is that, with a null `error`, `Fail` does not build the message at all, whereas the lambda received a finished text and dropped it. The entry text is now also composed before the folder is created, but composing it does not depend on the folder.

The existing tests already switch the setting on and off with an entry of the old name present, so they cover the shared last step. The most useful additional test is the failure described above: make the old name a non-empty directory, switch on, and expect false, a text naming the old path, and the new entry in place. A second test could pass a null `error` with neither `XDG_CONFIG_HOME` nor `HOME` set and expect a plain false. Both should hold before and after this change, which makes them a good check that it is only a restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/ProgramInfo.h"
@@ -52,33 +53,78 @@
     return (fs::path(home) / ".config" / "autostart").string();
 }
 
+// Where the entry of that name lies; empty when the folder is not known.
+std::string EntryPathFor(const std::string& name) {
+    const std::string folder = AutostartFolder();
+    return folder.empty() ? std::string() : (fs::path(folder) / (name + ".desktop")).string();
+}
+
 bool EntryExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Tells error, unless it is null, the translated pattern with its values
+// filled in. Always false, for the caller to return.
+bool Fail(std::string* error, const char* pattern, std::initializer_list<std::string> values = {}) {
+    if (error) *error = FillIn(Translated("Autostart", pattern), values);
+    return false;
+}
+
 // Removes the entry at path if there is one (a dangling link included).
-bool RemoveEntry(const std::string& path, std::string* why) {
+bool RemoveEntry(const std::string& path, std::string* error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     if (fs::remove(path, ec) && !ec) return true;
-    if (why)
-        *why = FillIn(
-            Translated("Autostart", QT_TRANSLATE_NOOP("Autostart", "The log-in entry %1 could not be removed: %2.")),
-            {path, ec.message()});
-    return false;
+    return Fail(error, QT_TRANSLATE_NOOP("Autostart", "The log-in entry %1 could not be removed: %2."),
+                {path, ec.message()});
+}
+
+// Writes text as the entry at path, in a folder made if need be.
+bool WriteEntry(const std::string& path, const std::string& text, std::string* error) {
+    std::error_code ec;
+    const std::string folder = fs::path(path).parent_path().string();
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Fail(error, QT_TRANSLATE_NOOP("Autostart", "The autostart folder %1 could not be made: %2."),
+                    {folder, ec.message()});
+    // Written beside its final name and renamed over it, so a session that
+    // starts meanwhile never reads half an entry.
+    const std::string temp = path + ".new";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string cause = std::strerror(errno);
+            return Fail(error, QT_TRANSLATE_NOOP("Autostart", "The log-in entry could not be written in %1: %2."),
+                        {folder, cause});
+        }
+        out << text;
+        out.flush();
+        if (!out) {
+            out.close();
+            fs::remove(temp, ec);
+            return Fail(error, QT_TRANSLATE_NOOP("Autostart", "The log-in entry could not be written in %1."),
+                        {folder});
+        }
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return Fail(error, QT_TRANSLATE_NOOP("Autostart", "The log-in entry %1 could not be written: %2."),
+                    {path, ec.message()});
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string AutostartEntryPath() {
-    const std::string folder = AutostartFolder();
-    return folder.empty() ? std::string() : (fs::path(folder) / (std::string(kDesktopId) + ".desktop")).string();
+    return EntryPathFor(kDesktopId);
 }
 
 std::string OldAutostartEntryPath() {
-    const std::string folder = AutostartFolder();
-    return folder.empty() ? std::string() : (fs::path(folder) / "nimbrel.desktop").string();
+    return EntryPathFor("nimbrel");
 }
 
 std::string AutostartEntryText(const std::string& program) {
@@ -110,65 +156,18 @@
 }
 
 bool SetAutostart(bool on, const std::vector<std::string>& command, std::string* error) {
-    auto fail = [error](const std::string& text) {
-        if (error) *error = text;
-        return false;
-    };
     const std::string path = AutostartEntryPath();
     if (path.empty())
-        return fail(Translated(
-            "Autostart",
-            QT_TRANSLATE_NOOP("Autostart",
-                              "The autostart folder is not known: neither XDG_CONFIG_HOME nor HOME is set.")));
-    std::string why;
-    if (!on) {
-        // Both names: an entry left by an earlier version starts the
-        // program just as well.
-        if (!RemoveEntry(path, &why) || !RemoveEntry(OldAutostartEntryPath(), &why)) return fail(why);
-        return true;
-    }
-    std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path();
-    fs::create_directories(folder, ec);
-    if (ec)
-        return fail(FillIn(
-            Translated("Autostart", QT_TRANSLATE_NOOP("Autostart", "The autostart folder %1 could not be made: %2.")),
-            {folder.string(), ec.message()}));
-    // Written beside its final name and renamed over it, so a session that
-    // starts meanwhile never reads half an entry.
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            const std::string cause = std::strerror(errno);
-            return fail(
-                FillIn(Translated("Autostart",
-                                  QT_TRANSLATE_NOOP("Autostart", "The log-in entry could not be written in %1: %2.")),
-                       {folder.string(), cause}));
-        }
-        out << AutostartEntryText(command);
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return fail(FillIn(
-                Translated("Autostart", QT_TRANSLATE_NOOP("Autostart", "The log-in entry could not be written in %1.")),
-                {folder.string()}));
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(FillIn(
-            Translated("Autostart", QT_TRANSLATE_NOOP("Autostart", "The log-in entry %1 could not be written: %2.")),
-            {path, ec.message()}));
-    }
-    // An entry of the old name would be a second log-in entry for the same
-    // program. The new one stands already, so a failure here leaves the
-    // setting on, as asked, and is still told.
-    if (!RemoveEntry(OldAutostartEntryPath(), &why)) return fail(why);
-    return true;
+        return Fail(error,
+                    QT_TRANSLATE_NOOP("Autostart",
+                                      "The autostart folder is not known: neither XDG_CONFIG_HOME nor HOME is set."));
+    const bool done = on ? WriteEntry(path, AutostartEntryText(command), error) : RemoveEntry(path, error);
+    if (!done) return false;
+    // An entry left by an earlier version under the old name starts the
+    // program just as well: switched off, it has to go too; switched on, it
+    // would be a second log-in entry. The new one stands already then, so a
+    // failure here leaves the setting on, as asked, and is still told.
+    return RemoveEntry(OldAutostartEntryPath(), error);
 }
 
 }  // namespace nimbrel
